Several checks in the controls' widget tests pass even when the behaviour they describe is broken. They should fail in these cases:

- The drop-down button reports a click nobody made.
- A null strip leaves a running animation timer going.
- Disabling one combo box entry disables its neighbour or drops the entry.
- The close button signals for the wrong release or the wrong cell.
- A delegate meant to draw no grid lines draws one away from the single pixel read today.
- The pause button stays faded when its blinking stops.

Existing checks stay, and the controls themselves do not change.

The common fault is in how these tests are arranged, not in the controls. Each check reads a value that is already right before the tested call, or one that several different outcomes share. Such a check stays green after the behaviour breaks, which is worse than having no check, because the comment beside it claims the case is covered.

The drop-down test creates a QSignalSpy on QPushButton::clicked under the name none. The name says what is expected, but the spy has to be read for that expectation to count. I rename it clicks and compare its count with 0 after the last setIcons() call on that button. By then actions have been added and the pictures changed, and none of that is a press. I don't send a real click to prove that the spy works: this button carries a menu, and a click would probably open it and hold up the test.

The animated widget has an ordering problem. The 20 by 24 strip gives no whole square frame, so frameCount() is 0 and the timer is stopped. The null QPixmap comes straight after it, and the only question asked is whether the timer is inactive. If setFrames() returned at once on a null picture and touched nothing, that answer would be exactly the same.

The remedy is to start the null case from a running state. I set a 72 by 24 strip first, which is 72 / 24 = 3 frames, and assert that the timer is active. Then I pass the null picture and expect 0 frames and a stopped timer. An ignored null picture would now leave 3 frames and a running timer, so both checks would fail. Using 3 frames also confirms that the new strip was really taken over. The timer check before the null picture is an ASSERT, because the check after it means nothing if the timer never ran.

For the combo box, the test disables entry 1 and checks that ItemIsEnabled is gone from it. The comment above also says that the entry stays in the list, but the flag check does not establish that. An implementation that disabled every entry would pass, and so would one that removed "two", because an invalid index has no enabled flag either. I therefore look at entry 0, which must still be enabled, and at the count and the text of entry 1. Entry 0 also serves as a control: it shows that entries in this model are enabled unless something changes them. I use testFlag() there since the question is a plain yes or no, and the existing comparison stays as it is.

The close button check has the subtlest flaw. Two releases go to editorEvent(), one at the button's centre and one at (3, 3), and the spy is read once at the end, expecting 1. Suppose the hit test were inverted: the centre release would emit nothing, the release at (3, 3) would emit once, and the total would still be 1. Reading the spy after each release separates the two. With an inverted hit test, the count after the first release is 0 and the test stops there.

The signal also carries a QModelIndex, and a receiver needs it to know which row to close. I compare the argument with the index that was passed in. Row 0 alone is a weak example, so I add a second cell whose rectangle starts at y = 30. A release at the first cell's button position, offered to this second cell, must not emit, because closeButtonRect() works in the coordinates of option.rect. A release at the centre of the second cell's own button must bring the count to 2 and name row 1. This catches both a hit rectangle that ignores the cell's position and a signal that always reports the first row.

I considered a further release after setCloseButtonVisible(false). The test asks only that the hover timer stops then, and I would be guessing at the click behaviour, which still has to be checked in the delegate. I leave that out.

The grid line check carries the message that flags 1 draws no lines at all, yet it reads a single pixel, at (99, 15). A red line along y = 29 would not touch that pixel, and neither would a right line drawn only in the second or third cell. I walk all three cells and read the full height of column 99 and the full width of each cell's last row, at y = 29, 59 and 89. Those are the places where a right or bottom line would lie. I don't scan the whole picture, because a cell may contain text, and with subpixel rendering the edge of a glyph could in principle come out red. Each failure message names the coordinate, so a failure points to the cell concerned.

The pause button test has a timing problem. It sees the blink in the Running state, sends Enter at once and expects an opacity of 1.0. No event loop runs between these steps, so the animation has probably not moved the opacity yet. Code that stopped the blink and forgot to restore the opacity would still read 1.0. The comment says the button could freeze half faded, but the test never brings it to a faded state.

I use zvgui_test::waitFor() with a condition that opacity() is below 1.0, first before Enter and again before setChecked(false). It runs the event loop, looks every 10 ms and gives up after 5000 ms by default. If it returns while the opacity is, say, 0.9, the next step stops the blink at that value with no event processing in between, and a missing restore then reads 0.9 instead of 1.0. Waiting on the condition is better than a fixed delay, because a fixed delay could land at the moment the blink is back at full opacity.

The second wait is needed separately. Entering restores 1.0, and the blink restarts on Leave, so unchecking straight away would again begin from an undimmed button. Both waits are ASSERTs, since a button that never dims makes the following checks empty. The waits don't toggle the button, so the count of pauseChanged signals is unaffected.

The cost is a short wait in the pause test, while the other additions run without waiting. The one comment that becomes wrong is the one saying that the spy holds one signal after both releases, so I reword it to say why the count is read after each release. The remaining risk is that a tightened check exposes a real defect in a control. The comments already state the same expectations, so I expect these checks to pass, and a failure would be worth knowing about.

@@ -52,7 +52,8 @@
     b.setMinimumWidth(0);
     b.setMaximumWidth(16777215);
     b.setCheckable(true);
-    QSignalSpy none(&b, &QPushButton::clicked);
+    // Listens from the start, so that everything done to the button below is covered.
+    QSignalSpy clicks(&b, &QPushButton::clicked);
     int widest = 0;
     for (const char* t : {"IP address", "MAC address", "Vendor", "First seen"}) {
         b.addAction(t, QString(t));
@@ -84,6 +85,9 @@
     // in place.
     b.setIcons(QString(), ":/x.png", ":/y.png");
     EXPECT_EQ(b.normalImage(), ":/n.png");
+    // Nobody has pressed the button so far. Adding and checking actions or changing the pictures
+    // must not come out as a click, since a listener would act on it.
+    EXPECT_EQ(clicks.count(), 0);
 
     // With no action ever added, the lookup must still answer null.
     ZVDropdownButton empty;
@@ -109,7 +113,13 @@
     w.setFrames(solid(20, 24, Qt::red));
     EXPECT_EQ(w.frameCount(), 0);
     EXPECT_FALSE(w.timer().isActive());
+    // The timer stands still by now, so a call that ignored the null picture would look the same
+    // as one that handled it. A strip of 72 / 24 = 3 frames sets the timer running again first.
+    w.setFrames(solid(72, 24, Qt::red));
+    EXPECT_EQ(w.frameCount(), 3);
+    ASSERT_TRUE(w.timer().isActive());
     w.setFrames(QPixmap());
+    EXPECT_EQ(w.frameCount(), 0);
     EXPECT_FALSE(w.timer().isActive());
 }
 
@@ -151,6 +161,13 @@
     // ItemIsEnabled.
     combo.disableItem(1);
     EXPECT_EQ(combo.model()->flags(combo.model()->index(1, 0)) & Qt::ItemIsEnabled, 0);
+    // The other entry must stay usable. It also shows that entries are enabled by default, so the
+    // flag missing above is the work of disableItem().
+    EXPECT_TRUE(combo.model()->flags(combo.model()->index(0, 0)).testFlag(Qt::ItemIsEnabled));
+    // An entry that had been removed would have no enabled flag either, so its presence is checked
+    // on its own.
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(1), "two");
 }
 
 TEST(BasicControls, PushButtonDimsWhenDisabled)
@@ -456,17 +473,42 @@
     QSignalSpy pressed(&d, &CCustomSpacingItemDelegate::closePressed);
     QMouseEvent on(QEvent::MouseButtonRelease, close.center(), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     // The event goes straight to the delegate. A release inside the button's rectangle emits
-    // closePressed and one at (3, 3) does not, so the spy must hold one signal after both.
+    // closePressed and one at (3, 3) does not. The spy is read after each release, because a total
+    // taken at the end could not tell which of the two had emitted the signal.
     d.editorEvent(&on, &f.model, opt, f.model.index(0, 0));
+    ASSERT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressed.at(0).at(0).toModelIndex(), f.model.index(0, 0));
     QMouseEvent off(QEvent::MouseButtonRelease, QPoint(3, 3), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     d.editorEvent(&off, &f.model, opt, f.model.index(0, 0));
     EXPECT_EQ(pressed.count(), 1);
+    // The button belongs to its cell. For the cell below, a release at the first cell's button is
+    // a miss, and a release at its own button has to name the second row.
+    QStyleOptionViewItem lowerOpt;
+    lowerOpt.rect = QRect(0, 30, 100, 30);
+    const QModelIndex lowerCell = f.model.index(1, 0);
+    d.editorEvent(&on, &f.model, lowerOpt, lowerCell);
+    EXPECT_EQ(pressed.count(), 1);
+    const QRect lowerClose = d.closeButtonRect(lowerOpt, lowerCell);
+    QMouseEvent onLower(QEvent::MouseButtonRelease, lowerClose.center(), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    d.editorEvent(&onLower, &f.model, lowerOpt, lowerCell);
+    ASSERT_EQ(pressed.count(), 2);
+    EXPECT_EQ(pressed.at(1).at(0).toModelIndex(), lowerCell);
     d.setCloseButtonVisible(false);
     EXPECT_FALSE(d.hoverTimer().isActive());
 
     CCustomSpacingGridItemDelegate rightOnly(&f.view, 1, QColor(255, 0, 0));
     const QImage none = f.paintAll(&rightOnly);
     EXPECT_NE(none.pixelColor(99, 15), QColor(255, 0, 0)) << "flags 1 draws no lines at all";
+    // One pixel cannot speak for all lines. A right line would run down a cell's last column and a
+    // bottom line along its last row, so both are read in full for each of the three cells.
+    for (int r = 0; r < 3; ++r) {
+        const int top = r * 30;
+        const int bottom = top + 29;
+        for (int y = top; y <= bottom; ++y)
+            EXPECT_NE(none.pixelColor(99, y), QColor(255, 0, 0)) << "right line in row " << r << " at y = " << y;
+        for (int x = 0; x < 100; ++x)
+            EXPECT_NE(none.pixelColor(x, bottom), QColor(255, 0, 0)) << "bottom line in row " << r << " at x = " << x;
+    }
 }
 
 TEST(MoreButton, FittedSizeAndText)
@@ -556,6 +598,11 @@
     QEvent enter(QEvent::Enter);
     // Enter and leave are sent by hand, so the result does not depend on where the pointer is.
     // Stopping has to restore full opacity, or the button could freeze half faded.
+    // A blink that has only just started may not have dimmed anything yet, and then the opacity
+    // would be 1.0 without any restoring. So the button has to be seen faded first. No events are
+    // processed between the end of the wait and the stop, so the blink is stopped while faded.
+    const auto faded = [&b] { return b.opacity() < 1.0; };
+    ASSERT_TRUE(zvgui_test::waitFor(faded));
     QApplication::sendEvent(&b, &enter);
     EXPECT_EQ(b.blink()->state(), QAbstractAnimation::Stopped);
     EXPECT_DOUBLE_EQ(b.opacity(), 1.0);
@@ -563,6 +610,9 @@
     QApplication::sendEvent(&b, &leave);
     // Leaving starts the blinking again because the button is still checked.
     EXPECT_EQ(b.blink()->state(), QAbstractAnimation::Running);
+    // Unchecking is the other way to stop, and it too has to begin from a faded button: entering
+    // has put the opacity back to 1.0, and the blink has only just started again.
+    ASSERT_TRUE(zvgui_test::waitFor(faded));
     b.setChecked(false);
     EXPECT_EQ(b.blink()->state(), QAbstractAnimation::Stopped);
     EXPECT_DOUBLE_EQ(b.opacity(), 1.0);
